A right click on the part of the title bar that acts as a window caption brings up no window menu, although users expect one there from system captions. It should open a small menu at the mouse offering the window commands whose caption buttons the bar currently has shown and enabled: maximise or restore, minimise, and close. The entries should carry the buttons' own Chinese names with the usual access letters (X or R, N, C). Choosing one must do exactly what clicking that button does. When none of those buttons is available, no menu should appear. Left-button behaviour stays as it is.

The switch in TTitlePanel::WndProc has a group for the left button: WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_NCLBUTTONDBLCLK all go to the form through PostToParent. The right button has no case there, so WM_NCRBUTTONDOWN and WM_NCRBUTTONUP fall to default and end in TPanel::WndProc, which probably hands them to the system's default procedure. The panel is a child window, so that procedure has no window menu of its own to show for it. The bar imitates a system caption for the left button only.

The simplest idea is to forward the right-button messages to the parent like the left ones. That would only help if the form's window has a system menu, and a form that draws its own caption bar probably goes without that style. Even where the menu exists, its entries would follow the window styles, while the bar decides for itself which buttons it shows. I therefore prefer a menu that the bar builds from its own buttons.

That choice also settles what an entry does. ShowBarMenu takes FMaxButton, FMinButton and FCloseButton, leaves out any that is disabled or hidden, and calls Click on the button whose entry is chosen. Whatever handler the button holds at that moment then runs, so maximise and restore need no second decision in the menu. The help and extra buttons are not commands of the window, so I leave them out.

The names are already there. ButtonName supplies a button's caption for screen readers, and the menu can read the same text from Caption(). Its comment says that the caption never shows, which stops being true once the menu displays it, so the comment has to change too. I append an access letter in the usual Chinese form, such as (&C) for close. Only the maximise button needs a choice between two letters: MaxButtonGlyph() gives R for kRestoreGlyph and X otherwise.

Captions in this layer are code page 936, and the menu call I use is the wide one. MenuText therefore converts with MultiByteToWideChar and an explicit 936, rather than relying on the ANSI menu function and the machine's own code page. On a system with another ANSI code page the latter would show garbage. For the menu handle I use win32::Owner with a small traits struct, because Handles.h asks that nothing above it release a handle by hand. This covers the early return for an empty menu as well.

Take a maximised form with all three buttons shown and kRestoreGlyph on FMaxButton. Today a WM_NCRBUTTONUP on its bar goes to TPanel::WndProc and no command is offered. With the new case, the menu reads 还原(&R), 最小化(&N) and 关闭(&C), with identifiers 1, 2 and 3. Choosing the second makes TrackPopupMenu return 2, so entry 1 of the array, FMinButton, is clicked. Dismissing the menu returns 0, and nothing is clicked.

Identifiers count every command, including those left out, so the index stays right when buttons are missing. On a window with only the close button, the menu holds one entry with identifier 3, and choosing it clicks FCloseButton. If none of the three buttons is available, GetMenuItemCount gives 0 and the function returns before tracking anything. Coordinates matter too: on a monitor to the left of the primary one, an lParam of 0x0014FFF6 has to mean x = -10 and y = 20. LParamX and LParamY keep the sign, and the non-client message already carries screen coordinates, so the point goes to TrackPopupMenu unconverted.

I open the menu on the release, as system captions do, and consume the press and the double-click press. Otherwise the default procedure could take the mouse capture on a right press over a caption, and the release would then arrive as a client message that this case does not see. One consequence is that a press begun elsewhere and released over the bar also opens the menu. Remembering the press would need state in the class, which is not worth it for such a harmless case. If some form relies on the default handling of these messages, for example to receive WM_CONTEXTMENU from the bar, that still has to be checked.

TrackPopupMenu runs its own message loop, so the form can be closed by something else while the menu is up. I take the window handle first and click only if IsWindow still accepts it. After ShowBarMenu returns, the case does nothing more with the panel. The alignment follows SM_MENUDROPALIGNMENT, so right-handed tablet settings are respected.

A test should pin down which entries appear for a normal and a maximised form and for one without biMinimize, that choosing an entry runs the button's OnClick once, and that dismissing runs none. Because the menu blocks, the test needs a timer that inspects it and then sends the key or ends it. It is also worth checking that the left-button messages still reach the form, since their cases share the switch.

@@ -1,6 +1,7 @@
 #include "forms/VXTitlePanel.h"
 
 #include "platform/ui/HighContrast.h"
+#include "platform/win32/Handles.h"
 
 namespace forms {
 
@@ -23,8 +24,9 @@
   return c->Left() <= x && x <= c->Left() + c->Width() && c->Top() <= y && y <= c->Top() + c->Height();
 }
 
-// What a screen reader calls a caption button: what its glyph shows. The
-// button paints the bar's picture over its face, so the caption never shows.
+// What a screen reader calls a caption button, and the bar's menu its command:
+// what its glyph shows. The button paints the bar's picture over its face, so
+// the caption never shows on the button itself.
 const char* ButtonName(int glyph) {
   switch (glyph) {
     case TTitlePanel::kCloseGlyph: return "\xB9\xD8\xB1\xD5";             // 关闭
@@ -34,6 +36,23 @@
     case TTitlePanel::kHelpGlyph: return "\xB0\xEF\xD6\xFA";              // 帮助
     default: return "\xB8\xFC\xB6\xE0";                                 // 更多
   }
+}
+
+// A menu destroyed with DestroyMenu.
+struct MenuTraits {
+  using Handle = HMENU;
+  static HMENU Adopt(HMENU h) { return h; }
+  static bool Release(HMENU h) { return DestroyMenu(h) != FALSE; }
+};
+using MenuHandle = win32::Owner<MenuTraits>;
+
+// A button's caption (code page 936) as a menu entry with its access key.
+std::wstring MenuText(const std::string& caption, char key) {
+  const std::string text = caption + "(&" + key + ")";
+  const int bytes = static_cast<int>(text.size());
+  std::wstring wide(static_cast<size_t>(MultiByteToWideChar(936, 0, text.data(), bytes, nullptr, 0)), L'\0');
+  MultiByteToWideChar(936, 0, text.data(), bytes, wide.data(), static_cast<int>(wide.size()));
+  return wide;
 }
 
 }  // namespace
@@ -260,6 +279,38 @@
   canShow = true;
 }
 
+namespace {
+
+// The menu of a right click on the bar, at p (screen). It offers the window
+// commands whose buttons are shown and enabled; choosing one clicks its button.
+void ShowBarMenu(TTitlePanel* bar, POINT p) {
+  const struct {
+    TSpeedButtonEx* button;
+    char key;
+  } commands[] = {
+      {bar->FMaxButton, bar->MaxButtonGlyph() == TTitlePanel::kRestoreGlyph ? 'R' : 'X'},
+      {bar->FMinButton, 'N'},
+      {bar->FCloseButton, 'C'},
+  };
+  MenuHandle menu(CreatePopupMenu());
+  if (!menu) return;
+  UINT id = 0;
+  for (const auto& c : commands) {
+    ++id;  // from 1: a menu left without a choice answers 0
+    if (!c.button->Enabled() || !c.button->Visible()) continue;
+    AppendMenuW(menu.get(), MF_STRING, id, MenuText(c.button->Caption(), c.key).c_str());
+  }
+  if (GetMenuItemCount(menu.get()) <= 0) return;
+  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const HWND wnd = bar->Handle();
+  const int chosen = TrackPopupMenu(menu.get(), align | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, p.x, p.y, 0,
+                                    wnd, nullptr);
+  // The menu runs a message loop of its own; the form may have gone in it.
+  if (chosen > 0 && IsWindow(wnd)) commands[chosen - 1].button->Click();
+}
+
+}  // namespace
+
 void TTitlePanel::WndProc(TMessage& m) {
   switch (m.Msg) {
     case WM_NCHITTEST: return OnNcHitTest(m);
@@ -268,8 +319,17 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
     case WM_NCLBUTTONDBLCLK:
-      // Presses on the bar are the form's: it moves the window.
+      // Left presses on the bar are the form's: it moves the window.
       return PostToParent(m.Msg, m.WParam, m.LParam);
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+      // Kept from the default handling, which may capture the mouse: the menu
+      // comes with the release.
+      m.Result = 0;
+      return;
+    case WM_NCRBUTTONUP:
+      m.Result = 0;
+      return ShowBarMenu(this, {LParamX(m.LParam), LParamY(m.LParam)});
     default: return TPanel::WndProc(m);
   }
 }
